CASEMENT_RECORD takes one file name, so with it set for a whole shell each run replaces the recording before it, and naming a directory just fails. Let it name a directory, where an existing path or one ending in a slash counts (a missing last component is created). Each session then gets its own file there, and its name is printed on standard error once the terminal is back. CASEMENT_REPLAY should accept such a directory too and play this program's most recently written recording. A failed recording's message must also survive a later explanation from the program.

start_recording hands the value of CASEMENT_RECORD straight to term::recorder.open, and the recorder's interface says that an existing file is replaced. That is fine for a single run on purpose. It is poor for someone who exports the variable to catch a problem that shows up now and then, because the run that showed the problem is overwritten by the next one. A program started from a recorded one inherits the same variable and goes for the same file.

The obvious thing to try is a directory, and today that cannot work. With CASEMENT_RECORD=casts, where casts is a directory, the recorder is asked to open casts itself for writing, so the open fails. The user gets "cannot record the session to casts: Is a directory" and no recording at all.

I prefer a directory to placeholders such as a percent sign for the process number inside the file name. Placeholders would change the meaning of names that work today, since a percent sign is legal in a path. A directory only gives meaning to values that currently fail, so every value that names a usable file keeps its behaviour. A path ending in a slash also counts as a directory even when nothing is there yet, because it cannot name a file.

The name inside the directory has to identify the run and must not collide. I build it from the program's short name, the local time to the second and the process number. For a program called edit with process number 4210, started at 14:05:09 on 7 March 2025, the new lines give casts/edit-20250307-140509-4210.cast. The extension is the usual one for asciicast files, which is the format the recorder writes.

Time and process number are not quite enough. One process may end its terminal session and start another within the same second, and both would arrive at the same name. So claim_recording creates the file with O_EXCL and, when the name is taken, tries again with -2, -3 and so on. Creating the file, instead of only checking for it, also means that two processes cannot both settle on one free name. The recorder then opens the empty file and replaces it, as it does with any existing file.

When only the last component of the directory is missing, it is created with mode 0700. The recording holds everything typed, and the recorder's own files are made with mode 0600, so the directory should be equally private. I do not create a whole chain of parents: a mistyped long path should give an error, not a new tree. If mkdir says that something already exists there but it is not a directory, the attempt to create the file inside it gives the error that the user sees.

Errors come back from claim_recording as a number, so that no string destructor can disturb errno before strerror reads it. For the same reason start_recording saves errno right after recorder.open fails, before it unlinks the file it had claimed. The wording for a plain file stays as it is: "cannot record the session to", the path, a colon and the system's reason. When the directory itself is the trouble, the message names the directory as the user wrote it.

Since the program now picks the name, it has to tell the user what it picked. Standard error is only useful once the terminal's modes are back, and terminal_end already writes explanation at that point. However, that variable is a single string, which start_recording assigns on failure. terminal_explain is documented to hold the program's line until terminal_end as well, so a later explanation, for instance that the screen is too small, takes the place of the recording's failure and the user never learns that nothing was recorded.

I considered turning explanation into a list. That would change what programs get from terminal_explain: one that explains the screen size after each resize would leave a column of nearly equal lines. A separate recording_line for the recording alone solves the loss without touching that behaviour. It holds either the failure or the chosen file's name, and terminal_end writes it first, followed by the program's line.

As an example, take a program that fails to record to /nowhere/a.cast and then explains that its screen is too small. At present only the second line comes out at the end. With the new lines both come out, the recording's failure first. A program with just one of the two problems prints exactly what it prints now. With a plain file that records well nothing extra is written, because the user already knows the name.

Replay needs the counterpart, otherwise the user has to copy a long generated name back into CASEMENT_REPLAY. When that variable names a directory, latest_recording looks for files there that start with this program's name and a hyphen followed by a digit, and that end in .cast, and takes the one with the newest modification time. The digit keeps a program called edit from picking up the recordings of one called edit-tool. Modification times are better than sorting by name here, because the numbered suffix would sort before the plain name within the same second.

If the directory holds no such file, start_replay reports the same "cannot replay" text with the directory, plus the reason that it has no recording of this program. A program without a replay function still gets its own message first. The path given to terminal_replay has so far been the environment's own string, which outlives the call. I cannot rule out that the replay keeps that pointer, so the chosen path lives in a static string instead of a temporary one.

Directory reading uses std::filesystem with error codes throughout, so an unreadable directory or a file that vanishes during the scan counts as having nothing to offer and throws no filesystem_error out of terminal_start. The headers already rely on C++20 features such as defaulted comparison, so starts_with and ends_with are available too. The only system call that needs a new C header is mkdir, for its mode argument.

Tests should pin down that two sessions with the same directory leave two files, and that standard error names each one after the terminal is restored. They should also check that a missing casts/ is created while a missing parent gives an error, that a failed recording and a program's own explanation both appear in that order, and that replay picks the newer of two files and ignores another program's. A session ended by a signal probably leaves through the signal handlers without this final line, so a test should expect the file there but not the message.

@@ -3,6 +3,7 @@
 // on every way out.
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "casement/core.h"
@@ -44,6 +48,10 @@
 std::string problem;           // why the last terminal_start gave -1
 const pc::Machine* no_display = nullptr;  // the machine installed in its place
 std::string explanation;       // waits for the terminal's modes to come back
+// What is to be said of the session's recording (why there is none, or the name chosen
+// for it in a directory). It waits as explanation does, but apart from it, so that the
+// program's own line does not take its place.
+std::string recording_line;
 
 void write_explanation(const std::string& line) {
   std::string text = program_invocation_short_name;
@@ -52,6 +60,13 @@
   text += '\n';
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// Writes a line that waited for the terminal, if there is one, and forgets it.
+void write_waiting(std::string& line) {
+  if (line.empty()) return;
+  write_explanation(line);
+  line.clear();
 }
 
 int no_terminal(std::string why) {
@@ -141,19 +156,94 @@
   filewait_hooks.waiting = before_input_wait;
 }
 
-// CASEMENT_RECORD names a file: the session is recorded there as it goes.
+namespace fs = std::filesystem;
+
+constexpr const char* RECORDING_SUFFIX = ".cast";
+
+// CASEMENT_RECORD and CASEMENT_REPLAY may name a directory instead of a file: one that
+// is there, or any path that ends in a slash. path is not empty.
+bool names_directory(const std::string& path) {
+  std::error_code error;
+  return path.back() == '/' || fs::is_directory(path, error);
+}
+
+// Makes a new, empty recording of this program in directory, which is made too when
+// only it is missing, and gives its path: 0, or the error. The name has the program,
+// the time and the process, and a number when that name is taken, so that no recording
+// replaces another.
+int claim_recording(std::string directory, std::string& path) {
+  if (directory.back() != '/') directory += '/';
+  std::error_code unknown;
+  // A recording holds everything typed: the directory is the user's alone.
+  if (!fs::is_directory(directory, unknown) && mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
+    return errno;
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  const std::string base =
+      directory + program_invocation_short_name + "-" + stamp + "-" + std::to_string(getpid());
+  for (int n = 1;; ++n) {
+    path = base;
+    if (n > 1) path += "-" + std::to_string(n);
+    path += RECORDING_SUFFIX;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+}
+
+// The recording of this program in directory that was written last; empty when there
+// is none. The names are those claim_recording gives: a digit follows the program's
+// name, so that "edit" does not take the recordings of "edit-tool".
+std::string latest_recording(const std::string& directory) {
+  const std::string prefix = std::string(program_invocation_short_name) + "-";
+  std::string latest;
+  fs::file_time_type latest_time{};
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(RECORDING_SUFFIX)) continue;
+    if (name[prefix.size()] < '0' || name[prefix.size()] > '9') continue;
+    std::error_code unread;
+    const fs::file_time_type written = entry->last_write_time(unread);
+    if (unread || (!latest.empty() && written <= latest_time)) continue;
+    latest = entry->path().string();
+    latest_time = written;
+  }
+  return latest;
+}
+
+void no_recording(const std::string& path, int error) {
+  recording_line = "cannot record the session to " + path + ": " + std::strerror(error);
+}
+
+// CASEMENT_RECORD names a file, or a directory that gets a new file for each session:
+// the session is recorded there as it goes.
 void start_recording(const term::TermCaps& caps, int rows, int columns) {
-  const char* path = std::getenv("CASEMENT_RECORD");
-  if (path == nullptr || *path == 0 || term::recorder.active()) {
-    if (term::recorder.active()) session.host->recorder = &term::recorder;
+  if (term::recorder.active()) {
+    session.host->recorder = &term::recorder;
     return;
+  }
+  const char* named = std::getenv("CASEMENT_RECORD");
+  if (named == nullptr || *named == 0) return;
+  std::string path = named;
+  const bool in_directory = names_directory(path);
+  if (in_directory) {
+    if (int error = claim_recording(named, path); error != 0) return no_recording(named, error);
   }
   std::string described = caps.colours < 8 && !caps.truecolor ? "mono" : "colour";
   described += caps.utf8 ? " utf8" : " 8bit";
-  if (!term::recorder.open(path, rows, columns, std::getenv("TERM"), described.c_str())) {
-    explanation = std::string("cannot record the session to ") + path + ": " + std::strerror(errno);
-    return;
-  }
+  if (!term::recorder.open(path.c_str(), rows, columns, std::getenv("TERM"), described.c_str())) {
+    const int error = errno;
+    if (in_directory) ::unlink(path.c_str());  // the empty file claimed for it
+    return no_recording(path, error);
+  }
+  if (in_directory) recording_line = "session recorded to " + path;  // the user has not seen the name
   session.host->recorder = &term::recorder;
 }
 
@@ -194,12 +284,18 @@
            [&host](const std::vector<std::string>& replies) { use_keyboard_protocol(host, replies); });
 }
 
-// A recorded session played back on the emulated machine: no terminal is needed.
+// A recorded session played back on the emulated machine: no terminal is needed. Of a
+// directory, the recording of this program that was written last is played.
 int start_replay(const char* recording) {
   if (pc::machine_installed() && pc::current_machine != no_display) return 0;  // replaying already
-  if (terminal_replay != nullptr && terminal_replay(recording) == 0) return 0;
   if (terminal_replay == nullptr) return no_terminal("this program cannot replay recordings (CASEMENT_REPLAY is set)");
-  return no_terminal(std::string("cannot replay ") + recording);
+  static std::string path;  // static: the replay may hold on to the path it is given
+  path = recording;
+  if (names_directory(path)) path = latest_recording(path);
+  if (path.empty())
+    return no_terminal(std::string("cannot replay ") + recording + ": it has no recording of this program");
+  if (terminal_replay(path.c_str()) == 0) return 0;
+  return no_terminal("cannot replay " + path);
 }
 
 // Opens the controlling terminal into fd, and again into out_fd, and its modes into
@@ -309,10 +405,8 @@
   term::recorder.close();
   term::put_back_modes();
   session.state = ENDED;
-  if (!explanation.empty()) {
-    write_explanation(explanation);
-    explanation.clear();
-  }
+  write_waiting(recording_line);
+  write_waiting(explanation);
 }
 
 const char* terminal_problem() { return problem.c_str(); }
